Signature::parse only understands tuple defaults. A docstring signature whose default is a list, a dict, or a string containing a comma or parenthesis is split in the wrong place, so the function gets bogus parameters or loses real ones. Such defaults should be read as part of their own parameter, so that bindings can document natural Python defaults. Well-formed signatures that already parse correctly must keep their result.

The loop in Signature::parse splits the text at a comma when depth is 0 and stops at a ')' when depth is 0. Only '(' raises depth and only ')' lowers it, so a tuple default such as (0, 0) stays in one piece. Square brackets, braces and quotes have no meaning to the loop, so a comma or parenthesis inside them is treated as signature punctuation.

Take "f(a, c=[0, 0])". Today the comma inside the list splits, so params becomes a, c and "0]", and has_default is false, true, false. The last entry is a required parameter that no sensible caller would pass, so ordinary calls are probably rejected. With brackets counted, params is a and c, with false and true. Strings fail in another way as well: in "f(close=')', n=1)" the quoted ')' ends the list, so n disappears. Once the string is skipped, the result is close and n, both with defaults.

For brackets I let '[' and '{' raise the existing depth counter, and ']' and '}' lower it. One shared counter is enough, because a valid Python default nests its brackets correctly and the loop only needs to know whether it is inside any of them. The end_of_list test still needs a ')' at depth 0, so the order of that test and the depth updates stays as it is. Strings cannot use the counter, because their content may hold unbalanced brackets. I therefore jump from the opening quote to the matching closing quote before any other character test runs. The jump leaves start alone, so the string remains part of item. The jump applies at any depth, which also covers a tuple such as (')', 1). I prefer this to parsing default values properly, since only the parameter name and the presence of '=' are kept.

A backslash inside a string has to skip the character after it, otherwise '\'' would close too early. That step can move one past the end of a malformed text, but the loop condition i < text.size() then simply ends the scan. An unterminated quote or an unclosed '[' can now lose the last parameter, where the old loop would have stopped at the next ')'. I accept that, because the docstring is written by the binding's author and such a default is not valid Python. Apostrophes in the prose after the signature do no harm, because the loop breaks at the closing ')' before it reaches them.

Both known callers hold the parsed Signature in a function-local static, so the additional character tests run once per signature. Tests should check params and has_default together for a list, a dict, a string with a comma, a string with ')', an escaped quote and a string inside a tuple. They should also pin the existing tuple form and a docstring body containing an apostrophe.

@@ -22,6 +22,16 @@
     return s;
 }
 
+// Returns the index of the quote that closes the string literal opened at text[open]. A backslash
+// escapes the character after it, so '\'' is one literal. For an unterminated literal the result
+// is at or past text.size(), which ends the caller's scan.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 }  // namespace
 
 // The name is everything before '('. Example: "f($self, a, c=(0, 0))" gives params a and c, with
@@ -31,16 +41,23 @@
     std::string_view text(doc);
     const auto open = text.find('(');
     sig.name = std::string(text.substr(0, open));
-    // Split the parameter list at top-level commas: defaults may be tuples.
+    // Split the parameter list at top-level commas: defaults may be tuples, lists, dicts or
+    // strings. All bracket kinds share one depth, since a valid default nests them correctly.
     int depth = 0;
     std::size_t start = open + 1;
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         const char ch = text[i];
+        // Commas and brackets inside a string default are plain text. Example: "f(sep=', ', n=1)"
+        // gives params sep and n.
+        if (ch == '\'' || ch == '"') {
+            i = closing_quote(text, i);
+            continue;
+        }
         // end_of_list is decided before depth changes, so a ')' that closes a nested default tuple
         // lowers depth instead of ending the list.
         const bool end_of_list = ch == ')' && depth == 0;
-        if (ch == '(') ++depth;
-        if (ch == ')' && depth > 0) --depth;
+        if (ch == '(' || ch == '[' || ch == '{') ++depth;
+        if ((ch == ')' || ch == ']' || ch == '}') && depth > 0) --depth;
         if ((ch == ',' && depth == 0) || end_of_list) {
             std::string_view item = trim(text.substr(start, i - start));
             start = i + 1;
